The media tests of the frame generation dialog generate frames from just one range, with both its start and its end picked inside the video. A capture with an untouched range, with one end picked, or with the same frame for both ends is not checked, although the dialog offers all of these. The frame preview is likewise checked for source frame 5 alone. Please cover these ranges, checking the source and duration of each captured frame, and also preview the video's last frame after an earlier preview. Opening a video and picking a range should read as single steps in the tests that generate or preview.

The generation test opens the test video, moves `videoCurrentFrame` to 10, presses `videoSetStartFrame`, moves the slider to 19 and presses `videoSetEndFrame`. The label it then expects gives start 10 and end 19, counted from 0 with both ends included. That is a good ordinary case, but it is the only range for which these tests ask the dialog to generate frames.

The range has two independent ends, and a user can leave either one alone. After an inspection the end slider stands at -1, which means the end of the video rather than a frame number. A capture that keeps this value has to find the last frame in another way than one that names frame 19. A mistake there, such as dropping the last frame or treating -1 as a number, would pass the present generation test.

I want four more ranges. With nothing picked, the capture should run from 0 to 99 and give 100 frames. With only the start picked at 90, it should give the ten frames 90 to 99. With only the end picked at 4, it should give the five frames 0 to 4. With frame 42 picked for both ends, it should give exactly one frame, the smallest range that includes both ends.

Written with the present lines, each of these cases would repeat the same preparation: set the text of `mediaInputPath`, call `inspectMedia`, then alternate slider moves and button clicks. The order matters, because the start and end buttons take over the current frame. If the slider is moved to 19 before the start button is pressed, the range begins at 19. I prefer to state that rule in one place instead of relying on every test to get it right.

So the `GenerationDialog` wrapper gets two helpers. `openVideo` sets the path and has it inspected. `chooseRange` takes a first and a last frame and, for each, moves the slider and then presses the matching button. A negative frame makes it skip that end entirely, so the button is not clicked at all. That is what leaving an end alone means here. Clicking the start button at 0 would probably give the same range, but it would no longer test the untouched state.

I considered setting `videoStartFrame` and `videoEndFrame` directly, since they are sliders and reachable by name. That would be shorter, but it would bypass the two buttons that the present test exercises, and so weaken it. With `chooseRange(10, 19)` the same four steps happen in the same order as before, and the label check right after them still expects a current frame of 19, a start of 10 and an end of 19.

The new ranges go into a table in a test of their own, in the style of a struct with a `why` text, so a failure names the case. Each case builds a fresh dialog. A successful generation ends the dialog as accepted, and reusing one would also carry the picked ends over into the next case. The existing generation test keeps its own checks and only shares the helpers.

For every case the test first compares the number of frames with the expected count, and stops there if they differ. It then walks through all frames and compares the green value of the first lamp with `test::expectedPixel` for the source frame that belongs at that position. In the case that starts at 90, the generated frame at index 0 must match source frame 90 and the one at index 9 must match source frame 99. A capture that begins one frame late, or repeats a frame, therefore has a good chance of being caught in the middle of the range as well as at its edges.

The duration is checked for every frame too. The video runs at 25 frames a second, so each frame lasts 40 ms whichever range was chosen. I keep to the green channel and the first lamp because that is the comparison the preview test already makes at pixel (0, 0). How strongly that value differs between neighbouring frames depends on how the test video is made, so the frame count remains the firmer check of the two.

The preview has a similar gap. It samples source frame 5 and then looks at the scene, which should hold two items. With a single preview, that count cannot tell whether a later preview replaces the picture or adds a second one on top. I add a preview of the last frame, 99, before the scene is examined. The info text must then name source frame 99, the twelve lamp colours must come from that frame, and the scene must still hold two items. If previews piled up, the count would exceed two. The program declares that showing a sampled frame replaces the view's scene content, so this expectation rests on its stated behaviour.

The test of a full project also opens the video by setting the path and inspecting it, so it uses `openVideo` as well. Its meaning does not change: the generate button is disabled, and the preview is still requested afterwards. In the preview test the `path` pointer has to stay, because the test later changes the path directly to see the old picture disappear. `openVideo` would be wrong for that step, since it inspects the new path immediately.

Nothing in the dialog itself needs to change, because these cases describe what it already promises: an inclusive range that runs from frame 0 to the end of the video unless the user picks otherwise. The cost is four more short captures of a 64×48 video with 100 frames, which should be small. I leave out a range whose end lies before its start, because nothing here says what the dialog should do with it, and a test should not settle that by guessing.

@@ -69,6 +69,27 @@
         // False means that no render arrived in time. Callers assert the result because they go on
         // to dereference the optional.
         return test::waitFor([&] { return dialog.textRender().has_value(); });
+    }
+
+    // Sets the path and has it inspected at once.
+    void openVideo(const QString& path)
+    {
+        child<QLineEdit>("mediaInputPath")->setText(path);
+        dialog.inspectMedia();
+    }
+    // Picks the ends of the capture range as a user does. The start and end buttons take over the
+    // current frame, so the slider has to be moved before each of them is pressed. A negative
+    // frame leaves that end as the inspection set it.
+    void chooseRange(int first, int last)
+    {
+        const auto pick = [this](int frame, const char* button) {
+            if (frame < 0)
+                return;
+            child<QSlider>("videoCurrentFrame")->setValue(frame);
+            child<QPushButton>(button)->click();
+        };
+        pick(first, "videoSetStartFrame");
+        pick(last, "videoSetEndFrame");
     }
 
     // The prompter and the recorded colours stand above the dialog so that they are still alive
@@ -312,8 +333,7 @@
 {
     GenerationDialog d(FrameGenerationDialog::Media, test::gridLampDocument());
     auto* path = d.child<QLineEdit>("mediaInputPath");
-    path->setText(test::testVideos().mp4);
-    d.dialog.inspectMedia();
+    d.openVideo(test::testVideos().mp4);
     // Moving the slider only chooses the frame; the sampling is done by the preview button.
     d.child<QSlider>("videoCurrentFrame")->setValue(5);
     d.child<QPushButton>("previewGeneratedFrameButton")->click();
@@ -325,6 +345,14 @@
     // The expected colour is computed for source frame 5, so a preview taken from another frame is
     // meant to stand out here.
     EXPECT_EQ(d.previewed[0].g, test::expectedPixel(5, 0, 0).g);
+
+    // A second preview, of the last frame, replaces the first one. The scene below must not hold
+    // the pictures of both.
+    d.child<QSlider>("videoCurrentFrame")->setValue(test::kTestVideoFrames - 1);
+    d.child<QPushButton>("previewGeneratedFrameButton")->click();
+    EXPECT_EQ(d.info("videoSourceDescription"), QStringLiteral("原帧64×48像素；DXF灯点12；预览源帧99"));
+    ASSERT_EQ(d.previewed.size(), 12u);
+    EXPECT_EQ(d.previewed[0].g, test::expectedPixel(test::kTestVideoFrames - 1, 0, 0).g);
     QGraphicsScene* scene = d.child<QGraphicsView>("mediaSamplingView")->scene();
     EXPECT_EQ(scene->items().size(), 2);
 
@@ -338,14 +366,8 @@
 TEST(FrameGenerationMedia, GeneratingSamplesTheChosenRangeAndEndsTheDialog)
 {
     GenerationDialog d(FrameGenerationDialog::Media, test::gridLampDocument());
-    d.child<QLineEdit>("mediaInputPath")->setText(test::testVideos().mp4);
-    d.dialog.inspectMedia();
-    // The start and end buttons take over the current frame, so the slider has to be moved before
-    // each of them is pressed.
-    d.child<QSlider>("videoCurrentFrame")->setValue(10);
-    d.child<QPushButton>("videoSetStartFrame")->click();
-    d.child<QSlider>("videoCurrentFrame")->setValue(19);
-    d.child<QPushButton>("videoSetEndFrame")->click();
+    d.openVideo(test::testVideos().mp4);
+    d.chooseRange(10, 19);
     EXPECT_EQ(d.info("videoFrameRange"), QStringLiteral("当前帧：19　开始帧：10　结束帧：19（从0编号，包含两端）"));
     d.child<QPushButton>("generateEffectButton")->click();
     ASSERT_TRUE(d.prompter.messages.empty()) << d.prompter.shown().join(QLatin1Char('\n')).toStdString();
@@ -360,12 +382,45 @@
     EXPECT_EQ(d.dialog.QDialog::result(), QDialog::Accepted);
 }
 
+TEST(FrameGenerationMedia, AnEndLeftAloneCapturesToTheEdgeOfTheVideo)
+{
+    // The 100 source frames are numbered 0 to 99, and both ends belong to the range. An end given
+    // as -1 is not picked, so it stays at the first or the last frame of the video.
+    const struct {
+        const char* why;
+        int first;
+        int last;
+        int source; // the source frame of the first generated one
+        std::size_t count;
+    } cases[] = {
+        {"nothing picked", -1, -1, 0, test::kTestVideoFrames},
+        {"only the start picked", 90, -1, 90, 10},
+        {"only the end picked", -1, 4, 0, 5},
+        {"the same frame for both ends", 42, 42, 42, 1},
+    };
+    for (const auto& c : cases) {
+        GenerationDialog d(FrameGenerationDialog::Media, test::gridLampDocument());
+        d.openVideo(test::testVideos().mp4);
+        d.chooseRange(c.first, c.last);
+        d.child<QPushButton>("generateEffectButton")->click();
+        ASSERT_TRUE(d.dialog.result()) << c.why << ": "
+                                       << d.prompter.shown().join(QLatin1Char('\n')).toStdString();
+        const std::vector<AnimationFrame>& frames = d.dialog.result()->frames;
+        ASSERT_EQ(frames.size(), c.count) << c.why;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int source = c.source + static_cast<int>(i);
+            EXPECT_EQ(frames[i].durationMs, 40) << c.why << ", source frame " << source;
+            EXPECT_EQ((*frames[i].payload.colors())[0].g, test::expectedPixel(source, 0, 0).g)
+                << c.why << ", source frame " << source;
+        }
+    }
+}
+
 TEST(FrameGenerationMedia, AFullProjectStillPreviewsButCannotCapture)
 {
     GenerationDialog d(FrameGenerationDialog::Media, withFullProject(test::gridLampDocument()));
     EXPECT_FALSE(d.child<QPushButton>("generateEffectButton")->isEnabled());
-    d.child<QLineEdit>("mediaInputPath")->setText(test::testVideos().mp4);
-    d.dialog.inspectMedia();
+    d.openVideo(test::testVideos().mp4);
     // The preview needs no room in the project, so it still colours the 12 lamps while the
     // generate button is disabled.
     d.child<QPushButton>("previewGeneratedFrameButton")->click();
